The arena tests leave parts of the contract in arena.h open. The mixed-size test gives the arena's byte total only a lower bound, so a wrong total can pass. There is also no test for three behaviours:
- a large request gets a block to itself, and that block goes back to the heap when it is released
- an arena that already holds data survives a failing heap
- two live arenas growing out of kept blocks stay separate

Please cover these, and check the arena's counts against its actual blocks. Conversions rely on this memory staying intact, and the arena itself must not change.

The arena publishes two kinds of information about itself. One is a pair of counters, Taken and BlockCount. The other is the list that ArenaBlockSpans returns, where each entry is a half-open range from Begin to End. The header describes Taken as the bytes of all blocks, so the two must always agree. The mixed-size test barely uses this, because its only statement about the total before the release is that Taken is at least the sum of the requested sizes.

That lower bound is weak. The requested sizes in the test add up to 394228 bytes. If the arena counted the block behind the 300000-byte request twice, Taken would grow by at least 300000 and the comparison would still hold. If I add up End minus Begin over the spans and require equality, the same mistake fails, because the list contains that block once.

The mixed-size test proves that allocations do not overlap by filling each with the low byte of its size and reading it back. That is a sound method and I want to keep it. However, it says nothing about where an allocation lies. Memory outside the arena's listed blocks would also keep its bytes, yet a caller that releases blocks one at a time relies on knowing which block holds what.

I therefore put the checks in one helper, ExpectConsistent, which takes an arena and the allocations a test has made. It compares BlockCount with the number of spans and Taken with the sum of their lengths. It also checks that the spans are in address order without overlap, that each allocation lies whole inside one span, and that it still holds its fill byte. A small Piece struct carries the address, size and fill byte, which is what the pair in the mixed-size test did with the fill derived from the size.

The alternative is to repeat these loops in each test. The test that gives blocks back singly already has its own lambda for finding the span of a pointer, with the length 1000 written into it. A second copy for other sizes would be easy to get subtly wrong. I move the search into SpanOf, with the size as a parameter, and let the lambda call it with 1000, so the lines that use the lambda keep working as they are.

For tests that do not record their allocations, an empty list is still useful, because the counts and the block order are checked anyway. I use that after the 100000 small allocations, before the eight arenas are released, and after the calls to ArenaReleaseBlock that must do nothing. In the last case the block count is already compared with spans.size() - 2, and the new check adds that Taken matches the blocks that remain.

The header promises that a request larger than a quarter of kArenaMaxBlock gets a block of its own. A quarter of 1048576 is 262144, so the smallest such request is 262145 bytes. The new test takes that size and also 3145728 bytes, which is three times the largest ordinary block, with 16-byte requests before, between and after them. No other allocation may share a span with either large one.

I am careful not to demand more than the contract says. After a large request, the next small one may go on in the earlier block or take a new one, and the header does not settle which. So the test compares span positions and does not fix the number of blocks. I also avoid a request of exactly kArenaMaxBlock bytes, because whether its block counts as one of the doubling sizes probably depends on how the block header is accounted for.

The same test can check where a large block goes. Only released blocks of the doubling sizes are kept, and the others return to the C library. Hence ArenaKeptBytes must read the same before and after ArenaReleaseBlock on a large block. I take the reading around each single release, so blocks kept by earlier tests in the process do not disturb it. The three small allocations must then still be whole, and the counts must match the remaining blocks.

The next gap is a heap that fails while an arena is in use, which is the likelier moment during a long conversion. The new test takes 1000 bytes and then arms FailAlways for HeapAllocate. A request of 262145 bytes needs a new block and must give null. Another request of 1000 bytes fits the first block of 16384 bytes, so it must succeed, because the injected failure applies to new blocks.

The test then goes on taking 1000 bytes until the arena gives null. At most 16 such allocations fit in 16384 bytes, so this ends quickly, and the loop is also bounded by kArenaMaxBlock / 1000, which is 1048, so a defect cannot make it run without end. Between arming and clearing the failure I use EXPECT checks instead of ASSERT, because an early return would leave the failure armed for later tests. Afterwards BlockCount must be 1, Taken must be unchanged, and the next request must open a second block.

The last gap concerns kept blocks. The process shares them between arenas, so the dangerous mistake would be handing one block to two live arenas. Each arena could then look right when checked alone. The new test first fills and releases one arena to leave blocks behind, then lets two arenas grow in turn, filling one with 0xA0 and the other with 0xB0. Shared memory would show up as a wrong fill byte, and I also compare the block pointers of the two lists directly.

Releasing one of those two arenas while the other is live is worth a check as well. The second arena must keep its contents and its counts after the first one gives its blocks back. In sanitizer builds, a release that took the wrong block would also be reported when the helper reads poisoned bytes. The helper reads only the requested sizes, so the poisoned gaps between allocations do not trouble it.

One difference in control flow needs a thought. An ASSERT inside ExpectConsistent leaves only the helper, not the test that called it. The failure is still recorded and the test still fails, and each test then goes on to release its arenas, which suits this code. The fill comparison stays an ASSERT, so one corrupt allocation gives one message instead of thousands. All of this uses the arena's and the fault interface's existing functions, so the arena itself stays as it is.

@@ -14,19 +14,52 @@
 
 namespace {
 
+// One allocation of a test: where it lies, its size and the byte it is filled with.
+struct Piece {
+  uint8_t* At = nullptr;
+  size_t Size = 0;
+  uint8_t Fill = 0;
+};
+
+// Takes size bytes from the arena and fills them (At is null when the arena gives none).
+Piece TakeFilled(Arena* arena, size_t size, uint8_t fill) {
+  auto* p = static_cast<uint8_t*>(ArenaAllocate(arena, size));
+  if (p != nullptr) std::memset(p, fill, size);
+  return {p, size, fill};
+}
+
+// The position of the span that holds all size bytes at p; spans.size() when none does.
+size_t SpanOf(const std::vector<ArenaBlockSpan>& spans, const uint8_t* p, size_t size) {
+  for (size_t i = 0; i < spans.size(); ++i)
+    if (p >= spans[i].Begin && p + size <= spans[i].End) return i;
+  return spans.size();
+}
+
+// The arena's counts agree with its list of blocks, the blocks lie apart in address order, and each
+// piece lies whole in one of them and keeps what was written into it.
+void ExpectConsistent(const Arena& arena, const std::vector<Piece>& pieces) {
+  const std::vector<ArenaBlockSpan> spans = ArenaBlockSpans(&arena);
+  EXPECT_EQ(arena.BlockCount, spans.size());
+  size_t bytes = 0;
+  for (const ArenaBlockSpan& span : spans) bytes += static_cast<size_t>(span.End - span.Begin);
+  EXPECT_EQ(arena.Taken, bytes);
+  for (size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].End, spans[i].Begin);
+  for (const Piece& piece : pieces) {
+    EXPECT_LT(SpanOf(spans, piece.At, piece.Size), spans.size()) << piece.Size;
+    for (size_t k = 0; k < piece.Size; ++k) ASSERT_EQ(piece.Fill, piece.At[k]) << piece.Size;
+  }
+}
+
 TEST(Arena, HandsOutAlignedBlocksThatDoNotOverlap) {
   Arena arena;
-  std::vector<std::pair<uint8_t*, size_t>> taken;
+  std::vector<Piece> taken;
   for (size_t size : {1u, 7u, 8u, 13u, 100u, 4096u, 20000u, 70000u, 300000u, 3u}) {
-    auto* p = static_cast<uint8_t*>(ArenaAllocate(&arena, size));
-    ASSERT_NE(nullptr, p) << size;
-    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 8) << size;
-    std::memset(p, static_cast<int>(size & 0xFF), size);
-    taken.push_back({p, size});
+    taken.push_back(TakeFilled(&arena, size, static_cast<uint8_t>(size & 0xFF)));
+    ASSERT_NE(nullptr, taken.back().At) << size;
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(taken.back().At) % 8) << size;
   }
   // Each keeps what was written into it: none overlaps another.
-  for (const auto& [p, size] : taken)
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(static_cast<uint8_t>(size & 0xFF), p[i]) << size;
+  ExpectConsistent(arena, taken);
   EXPECT_GE(arena.Taken, 1u + 7 + 8 + 13 + 100 + 4096 + 20000 + 70000 + 300000 + 3);
   ArenaRelease(&arena);
   EXPECT_EQ(nullptr, arena.Blocks);
@@ -43,6 +76,7 @@
   for (int i = 0; i < 100000; ++i) ASSERT_NE(nullptr, ArenaAllocate(&arena, 40));
   // 100,000 x 40 bytes (with the sanitizer's gaps, 56) fill about 5.6 MB.
   EXPECT_LE(arena.BlockCount, 14u);
+  ExpectConsistent(arena, {});
   ArenaRelease(&arena);
 }
 
@@ -55,6 +89,61 @@
   EXPECT_EQ(nullptr, ArenaAllocate(nullptr, 16));
   EXPECT_EQ(nullptr, ArenaAllocate(&arena, SIZE_MAX - 4));
   EXPECT_EQ(nullptr, arena.Blocks);
+}
+
+// An arena in use outlives a failing heap: what fits its block is still served, what needs a new one
+// gives null and changes nothing, and afterwards the arena goes on.
+TEST(Arena, AFailingHeapLeavesAnArenaInUseWhole) {
+  Arena arena;
+  std::vector<Piece> pieces;
+  pieces.push_back(TakeFilled(&arena, 1000, 1));
+  ASSERT_NE(nullptr, pieces.back().At);
+  const size_t before = arena.Taken;
+  plat::FailAlways(plat::FaultPoint::HeapAllocate);
+  EXPECT_EQ(nullptr, ArenaAllocate(&arena, kArenaMaxBlock / 4 + 1));
+  Piece piece = TakeFilled(&arena, 1000, 2);
+  EXPECT_NE(nullptr, piece.At);
+  for (size_t i = 0; piece.At != nullptr && i < kArenaMaxBlock / 1000; ++i) {
+    pieces.push_back(piece);
+    piece = TakeFilled(&arena, 1000, static_cast<uint8_t>(i + 3));
+  }
+  EXPECT_EQ(nullptr, piece.At);  // the block is full
+  plat::ClearFaults();
+  EXPECT_EQ(1u, arena.BlockCount);
+  EXPECT_EQ(before, arena.Taken);
+  ExpectConsistent(arena, pieces);
+  pieces.push_back(TakeFilled(&arena, 1000, 0xEE));
+  ASSERT_NE(nullptr, pieces.back().At);
+  EXPECT_EQ(2u, arena.BlockCount);
+  ExpectConsistent(arena, pieces);
+  ArenaRelease(&arena);
+}
+
+// A request above a quarter of the largest size gets a block of its own: no other allocation lies in
+// it, and given back it goes to the heap, not to the kept blocks.
+TEST(Arena, ALargeRequestGetsABlockOfItsOwn) {
+  Arena arena;
+  std::vector<Piece> pieces;
+  const size_t large = kArenaMaxBlock / 4 + 1;
+  uint8_t fill = 1;
+  for (size_t size : {size_t{16}, large, size_t{16}, 3 * kArenaMaxBlock, size_t{16}}) {
+    pieces.push_back(TakeFilled(&arena, size, fill++));
+    ASSERT_NE(nullptr, pieces.back().At) << size;
+  }
+  ExpectConsistent(arena, pieces);
+  const std::vector<ArenaBlockSpan> spans = ArenaBlockSpans(&arena);
+  for (size_t at : {1u, 3u}) {
+    const size_t own = SpanOf(spans, pieces[at].At, pieces[at].Size);
+    ASSERT_LT(own, spans.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i != at) EXPECT_NE(own, SpanOf(spans, pieces[i].At, pieces[i].Size)) << i;
+    }
+    const size_t kept = ArenaKeptBytes();
+    ArenaReleaseBlock(&arena, spans[own].Block);
+    EXPECT_EQ(kept, ArenaKeptBytes());
+  }
+  ExpectConsistent(arena, {pieces[0], pieces[2], pieces[4]});
+  ArenaRelease(&arena);
 }
 
 // A released block of the doubling sizes serves the next arena: a large conversion after many small
@@ -74,9 +163,35 @@
   std::vector<Arena> arenas(8);
   for (Arena& a : arenas)
     for (int i = 0; i < 40; ++i) ASSERT_NE(nullptr, ArenaAllocate(&a, 60000));
+  for (const Arena& a : arenas) ExpectConsistent(a, {});
   for (Arena& a : arenas) ArenaRelease(&a);
   EXPECT_LE(ArenaKeptBytes(), kArenaKeptBytes);
   EXPECT_GE(ArenaKeptBytes(), kArenaKeptBytes - kArenaMaxBlock);
+}
+
+// A kept block goes to one arena: two that grow in turn out of what was released share none, and the
+// release of one leaves the other whole.
+TEST(Arena, ArenasGrowingTogetherShareNoBlock) {
+  Arena warm;
+  for (int i = 0; i < 2000; ++i) ASSERT_NE(nullptr, ArenaAllocate(&warm, 1000));
+  ArenaRelease(&warm);
+  Arena a;
+  Arena b;
+  std::vector<Piece> ofA;
+  std::vector<Piece> ofB;
+  for (int i = 0; i < 1000; ++i) {
+    ofA.push_back(TakeFilled(&a, 1000, 0xA0));
+    ofB.push_back(TakeFilled(&b, 1000, 0xB0));
+    ASSERT_NE(nullptr, ofA.back().At);
+    ASSERT_NE(nullptr, ofB.back().At);
+  }
+  ExpectConsistent(a, ofA);
+  ExpectConsistent(b, ofB);
+  for (const ArenaBlockSpan& x : ArenaBlockSpans(&a))
+    for (const ArenaBlockSpan& y : ArenaBlockSpans(&b)) EXPECT_NE(x.Block, y.Block);
+  ArenaRelease(&a);
+  ExpectConsistent(b, ofB);
+  ArenaRelease(&b);
 }
 
 // A kept block stands for a new one: a failing heap fails it too.
@@ -108,11 +223,7 @@
   ASSERT_EQ(arena.BlockCount, spans.size());
   ASSERT_GE(spans.size(), 3u);
   for (size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].End, spans[i].Begin);
-  const auto spanOf = [&](const uint8_t* p) {
-    for (size_t i = 0; i < spans.size(); ++i)
-      if (p >= spans[i].Begin && p + 1000 <= spans[i].End) return i;
-    return spans.size();
-  };
+  const auto spanOf = [&](const uint8_t* p) { return SpanOf(spans, p, 1000); };
   for (uint8_t* p : taken) ASSERT_LT(spanOf(p), spans.size());
 
   // The block of the first allocation, then the one allocations come from now.
@@ -128,6 +239,7 @@
   // Not the arena's (any more): nothing happens.
   ArenaReleaseBlock(&arena, spans[current].Block);
   ArenaReleaseBlock(&arena, nullptr);
+  ExpectConsistent(arena, {});
   EXPECT_EQ(spans.size() - 2, arena.BlockCount);
 
   for (size_t i = 0; i < taken.size(); ++i) {
